The PNG writer promises that a failed or abandoned write leaves the target as it was. The tests only try this in a folder that holds nothing yet, so a writer that destroyed an existing picture on failure would still pass. Check the failure cases, and a writer destroyed before finish(), with an earlier picture at the target as well, and require its bytes to be unchanged. Also check that a picture written row by row appears, or replaces the earlier one, only at finish(). Existing checks must stay as strict as they are.

The PNG writer gives a promise in its header: a failure at any point, or a writer destroyed before finish(), leaves no temporary file, no open handle, and the target as it was. The last part has substance only when something is at the target. In the present tests nothing ever is when a write fails, so I want to close that gap.

The failure loop passes dir / "picture.png" to each case and then expects fs::is_empty(dir.path()). That condition is right for a fresh folder, but it can say nothing about an earlier file, because the folder has none. The test for a writer destroyed early has the same limit: it begins unfinished.png in a folder without that name and then expects the folder to be empty.

A concrete fault shows what slips through. Suppose the writer opened picture.png directly, truncated it, and deleted it when something went wrong. Under the present lines the folder is empty before the case and empty after it, so the is_empty check passes, the descriptor count matches, and the user's old picture would have been lost without any test objecting.

With an earlier picture in place, the same fault becomes visible. The state before the case is one entry, picture.png, with the bytes of a valid PNG. After the faulty writer has cleaned up, the folder has no entries, so the two states differ and the case fails with its own name in the message. If the writer left a truncated file behind instead, the name would match but the bytes would not, and the case would fail too.

So the check has to compare states instead of asking for emptiness. I want a helper that reads a folder into a map from file name to bytes. Comparing two such maps covers three things in one expectation: a lost target, a changed target and a stray temporary under any name. For an empty folder the map is empty, so equality there is exactly the old is_empty condition and nothing is loosened.

A narrower alternative is to read only the target back with readPng and compare pixels. That would miss a leftover temporary, and it would also accept a file that had been rewritten with the same pixels. Comparing raw bytes is stricter and needs no decoding. Decoding is still useful in one place, to establish that the earlier picture really is a readable picture before anything tries to replace it.

The helper must cope with an entry that is not a regular file. If a writer wrongly created a subfolder, opening it as a stream could end in an exception rather than a clear mismatch. I record the name with no bytes in that case, which is already enough to make the maps differ. I store the bytes as std::vector<std::uint8_t>, the type the pixel comparisons use, and GoogleTest shortens long containers when it prints them, which keeps a failure message readable.

For the failure cases I run the whole list twice: once with nothing at the target and once after writing a small picture there. Duplicating the list for the second situation would let the two drift apart, and replacing the first situation would lose the check that a failed write creates no new file. An outer loop over the two states keeps both, and the message says which state a failing case belongs to.

The second pass is only meaningful if the earlier picture is actually there, and the first only if the folder is empty. I therefore assert the number of entries before the cases run: 0 in the first pass and 1 in the second. The descriptor count is still taken once, ahead of both passes, so a handle leaked in the first pass, or while the earlier picture is written, also shows up later.

The earlier picture is 4 by 2 pixels in grey, which is 8 bytes of pixel data. It is written through writePng, because the project has one PNG writer and a second encoder in the test would add nothing.

Destruction without finish() deserves more than the single situation of one row out of four. The interesting extreme is a writer that has received every row and only lacks finish(), since an implementation might be tempted to complete the file at that point. With an 8 by 4 picture I try 0, 1 and 4 rows over the earlier picture, and after each one I expect the folder contents and the descriptor count from before.

Success also has a moment that needs pinning down. The header says finish() puts the file in place, so a reader should see the old picture until then. I write a 6 by 3 RGB picture over the earlier one and compare the target's bytes after each of the three rows. During that time a temporary probably sits in the same folder, since AtomicFile puts it there, so only the target's own entry can be compared. After finish() the folder must hold exactly one file. For this picture the 54 bytes run from 200 down to 41 in steps of 3, so no two bytes are equal, and a swapped or shifted row would show up in the read-back.

The same moment exists for a target that is new. In the read-back test, grey.png gets its rows and then finish(), but nothing looks at the folder between the two. A single expectation there, that grey.png does not exist yet, covers it without another test. It matters because a program watching for the file must not find a half-written one.

All of this rests on behaviour that the headers of the writer and of AtomicFile already state, so the new expectations should hold with the program as it stands. What is not covered is the target's permissions after a replacement: commit() takes care of those, and they belong to tests of AtomicFile rather than of PNG files. The comment at the top of the file and the one above the failure test also have to mention the earlier picture, because they describe what the failure cases compare.

@@ -1,8 +1,9 @@
 /*
  * Checks a PNG writer by reading its files back with libpng and by looking at what a failure
  * leaves behind. Pictures are written either in one call or row by row, and the row form counts
- * only once finish() has succeeded. The failure cases compare the folder and the number of open
- * descriptors with the state before. A file size limit on the process stands in for a full disk.
+ * only once finish() has succeeded. The failure cases compare the files in the folder, byte for
+ * byte, and the number of open descriptors with the state before, both with nothing at the target
+ * and with an earlier picture there. A file size limit on the process stands in for a full disk.
  */
 #include "platform/png_writer.h"
 
@@ -14,7 +15,11 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace nj4::platform;
@@ -46,6 +51,28 @@
     return n;
 }
 
+// The name and the bytes of everything in a folder, so that two states of it can be compared.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        auto& bytes = contents[entry.path().filename().string()];
+        // A subfolder counts by its name alone; reading it as a stream could throw.
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// A grey picture of 4 x 2 pixels that is at the target before another one is written there.
+const std::vector<std::uint8_t> kEarlierPixels = {10, 20, 30, 40, 50, 60, 70, 80};
+
+void writeEarlierPicture(const fs::path& file) {
+    writePng(file, 4, 2, PngColour::Grey, kEarlierPixels.data(), 4);
+}
+
 // Lets a file grow to `bytes` at most; a longer write fails with EFBIG.
 class FileSizeLimit {
 public:
@@ -85,6 +112,8 @@
     writePng(dir / "rgb.png", width, height, PngColour::Rgb, rgb.data(), width * 3);
     PngWriter png(dir / "grey.png", width, height, PngColour::Grey);
     for (std::uint32_t y = 0; y < height; ++y) png.writeRow(grey.data() + y * width);
+    // All rows are written, but the file gets its name only in finish().
+    EXPECT_FALSE(fs::exists(dir / "grey.png"));
     png.finish();
 
     std::uint32_t w = 0, h = 0;
@@ -97,7 +126,9 @@
 }
 
 // Every way a PNG can fail once its file is open: the folder ends up as it
-// was, with no temporary file and no handle left open.
+// was, with no temporary file and no handle left open. The cases run in an
+// empty folder first and then with an earlier picture at the target, which
+// must keep its bytes.
 TEST(PngWriter, AFailureLeavesNoFileAndNoOpenHandle) {
     nj4::test::TempDir dir;
     const std::vector<std::uint8_t> row(3000 * 3, 0x5a);
@@ -139,11 +170,17 @@
     };
     // Taken once before the cases, so a handle leaked by one of them also shows in those after it.
     const int handles = openDescriptors();
-    for (const auto& c : cases) {
-        const fs::path file = dir / "picture.png";
-        EXPECT_THROW(c.run(file), FileWriteError) << c.name;
-        EXPECT_TRUE(fs::is_empty(dir.path())) << c.name;
-        EXPECT_EQ(openDescriptors(), handles) << c.name;
+    const fs::path file = dir / "picture.png";
+    for (const bool replacing : {false, true}) {
+        if (replacing) writeEarlierPicture(file);
+        const FolderContents before = folderContents(dir.path());
+        ASSERT_EQ(before.size(), replacing ? 1u : 0u);
+        const std::string where = replacing ? ", over an earlier picture" : ", in an empty folder";
+        for (const auto& c : cases) {
+            EXPECT_THROW(c.run(file), FileWriteError) << c.name << where;
+            EXPECT_EQ(folderContents(dir.path()), before) << c.name << where;
+            EXPECT_EQ(openDescriptors(), handles) << c.name << where;
+        }
     }
 }
 
@@ -158,3 +195,46 @@
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(PngWriter, DestroyedBeforeFinishKeepsTheEarlierPicture) {
+    nj4::test::TempDir dir;
+    const fs::path file = dir / "picture.png";
+    writeEarlierPicture(file);
+    const FolderContents before = folderContents(dir.path());
+    const int handles = openDescriptors();
+    const std::vector<std::uint8_t> row(8, 1);
+    // With 4 rows the picture is complete and only finish() is missing.
+    for (const std::uint32_t rows : {0u, 1u, 4u}) {
+        {
+            PngWriter png(file, 8, 4, PngColour::Grey);
+            for (std::uint32_t y = 0; y < rows; ++y) png.writeRow(row.data());
+        }
+        EXPECT_EQ(folderContents(dir.path()), before) << rows << " rows";
+        EXPECT_EQ(openDescriptors(), handles) << rows << " rows";
+    }
+}
+
+TEST(PngWriter, TheEarlierPictureStaysUntilFinishReplacesIt) {
+    nj4::test::TempDir dir;
+    const fs::path file = dir / "picture.png";
+    writeEarlierPicture(file);
+    std::uint32_t w = 0, h = 0;
+    ASSERT_EQ(readPng(file, PNG_FORMAT_GRAY, w, h), kEarlierPixels);
+    const std::vector<std::uint8_t> earlier = folderContents(dir.path()).at("picture.png");
+
+    const std::uint32_t width = 6, height = 3;
+    std::vector<std::uint8_t> rgb(width * height * 3);
+    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(200 - i * 3);
+    PngWriter png(file, width, height, PngColour::Rgb);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        png.writeRow(rgb.data() + y * width * 3);
+        // The folder may hold a temporary file for now, so only the target is compared.
+        EXPECT_EQ(folderContents(dir.path()).at("picture.png"), earlier) << "after row " << y;
+    }
+    png.finish();
+
+    EXPECT_EQ(readPng(file, PNG_FORMAT_RGB, w, h), rgb);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(folderContents(dir.path()).size(), 1u);
+}
